In the declaration query window, the tax line grid follows the tree only for declarations. Clicking the root or a year leaves the previous lines in place, so getting the period summary back means running the whole query again. Double-clicking a leftover settlement or supplementary line can then open a view with the year node's placeholder keys.

A click on the root should show the summary of the queried dates, and a click on a year that year's part. A tooltip should name the period, and the root should be marked after a query. A year node without a usable period should empty the grid. Summary rows should open nothing.

The tree has three levels, but the grid reacts to only one of them. TreeView1Click copies the record of the clicked node to CurrentNode and returns at once when Level is not "2". After a click on the root or a year, CurrentNode therefore describes that node, while the grid still holds whatever was loaded before. The period summary is loaded in Button1Click, after the tree has been rebuilt. Once a declaration has been opened, the user has to repeat the query to see the summary again.

The same early return causes a second problem, because CurrentDeclKind is set only further down, for declarations. The double-click handler tests node.DeclKind for comprehensive declarations, but CurrentDeclKind for settlement and supplementary ones. After a declaration and then a year have been clicked, these two disagree, and the handler combines the old kind with the keys of the year node.

Take a supplementary declaration of 20240131, kind "3", followed by a click on the year 2024. The year record is built with zero, that is "0", in its last four fields, so CurrentNode now has DeclDate "0", while CurrentDeclKind is still "3". A double-click on a leftover line passes the test for "3" and writes "0" into FormBL->Value1. A leftover settlement line with item code 1080100 passes its test as well, since 1080100 / 10000 is 108, and it goes on with the same placeholder record.

Clearing CurrentDeclKind for the upper nodes would stop the wrong views on its own, but the grid would still show one declaration under a selected year. I prefer to give the upper nodes a meaning: the root stands for the queried dates and a year for its part of them. The summary loader already takes a start and an end as numbers, so no new statement is needed, only the right pair of dates for each node.

The period has to be stored somewhere. Reading the date boxes at click time would be wrong, because the user may have changed them since the query ran, and the tree still reflects the old range. FillDeclarationTree receives the dates that the tree was built from, so that is the right moment to fix them. The fields of TTreeNodeDate_ZB are no place for them, since the header documents "0" in the last four fields of root and year nodes, and a test compares the DeclKind of a year node with "0". I store the two dates under two further item roles beside Qt::UserRole, which leaves the record as it is.

For a year I intersect the calendar year with the queried dates. With a query from 20230201 to 20240131, the root gets exactly that range, the 2023 node gets 20230201 to 20231231, and the 2024 node gets 20240101 to 20240131. Without the intersection, a click on 2024 would also sum levy dates that the query left out, and the year figures would no longer fit the root figure.

The alternative is to take the first and last declaration date under the year. I decide against it because the summary statement may cover levy rows that appear in the tree without a date of their own, and those bounds would then be too narrow. This assumes that the year text is the year of the levy date. That is probably so, since the loader is documented as returning the rows by date and the tree relies on them being grouped by year.

The year text is read from its first four characters, which also copes with a suffix after the digits. The node "未知" does not convert, so it gets no period. The same happens when the intersection is empty. A click on such a node empties the grid and refreshes the footer, because no range can be named for it and foreign lines would mislead. A zero declaration is already treated in exactly this way, so both cases now go through one small helper, clearLines.

A node captioned 2024 may cover only January, and nothing in the caption says so. I put the period into the tooltip, formatted with ChineseDateText, which declarationquerysql.h already provides. The 2024 node of the example shows "2024年01月01日 至 2024年01月31日". The captions stay untouched, which matters because the parent captions are copied from them.

After a query the grid holds the summary of the full range, which is now what the root stands for. I therefore make the root the tree's current item once the tree is expanded. This does not emit itemClicked, so it starts no second summary query, and CurrentNode stays empty until a real click. The root is added before the rows are read, so it exists even when that read fails. CurrentDeclKind is cleared together with CurrentNode in Button1Click, so the two no longer drift apart there.

In the double-click handler I add a test of Level beside the test of CurrentNode. Summary rows cover a period and not one declaration, so there are no keys with which a schedule could be opened. Behind that test, all branches decide by node.DeclKind. CurrentDeclKind is a public member, so I keep it up to date, but the handler no longer reads it. This also covers a declaration node whose kind lies outside 1 to 4: the click still leaves the grid alone, and a double-click no longer follows the kind of the previous declaration.

The schedules of comprehensive declarations take up nearly half of the handler, with a generic lambda and a chain of five item groups. I move that block into a free function, openSchedule, so that the handler reads as one decision about the node followed by one branch per kind. The comparisons stay the same: 1020900 opens FormFB1, 1020401 / 100 is 10204 and opens FormFB2, and the groups 108, 115 and 114 open FormFB3, FormFB4 and FormFB5. The function takes the handler's own copy of the node, so the values still hold while a modal view runs. A private method would be the obvious form for these helpers, but it would need a declaration in the header, and the members they use are public anyway.

Errors need one decision. A failing summary read raises DbError from the loader, and a click on a year now reaches that code too. I let it propagate, just as Button1Click does for its own summary call, because catching it in one of the two places would make the same failure look different depending on the click.

Tests should pin down the periods first: fill a tree from 20260101 to 20271231 and check the tooltips of the root and of each year, then repeat with a range that starts and ends inside a year. On the form, clicking a declaration and then the root should bring back the rows that Button1Click showed. Clicking a supplementary declaration, then its year, and double-clicking a line should open nothing. Button2Click on a year should still answer with "请选择具体的月份申报！", since its test of Level is not affected.

@@ -3,9 +3,10 @@
  * and opens schedules, a settlement line or a print window from the selection. The first show sets
  * the date range and runs the query, which rebuilds the tree and loads the period summary. Each
  * tree node carries its record as item data; a click copies it to CurrentNode, and the
- * double-click and print handlers work from that copy. The summary and the single declaration
- * share one query and one model, and showLines then fills the header boxes that printing later
- * reads.
+ * double-click and print handlers work from that copy. The root and year nodes also carry the
+ * period they stand for, and a click on one of them loads the summary of that period. The summary
+ * and the single declaration share one query and one model, and showLines then fills the header
+ * boxes that printing later reads.
  */
 #include "tfrmsbcx.h"
 
@@ -30,6 +31,12 @@
 Tfrmsbcx *frmsbcx = nullptr;
 
 namespace {
+
+// Item roles beside the record in Qt::UserRole: the first and last levy date (yyyymmdd as a number)
+// of the summary that a root or year node stands for. Declaration nodes have neither, nor has a
+// year node whose year is unknown.
+constexpr int PeriodStartRole = Qt::UserRole + 1;
+constexpr int PeriodEndRole = Qt::UserRole + 2;
 
 // Columns with an empty field name have no data behind them, and dbgrdhWare_BDCDblClick ignores
 // clicks on them.
@@ -85,6 +92,73 @@
     return item;
 }
 
+// The tooltip names the period, since the caption of a year does not tell that the queried dates
+// cover only a part of it.
+void setNodePeriod(QTreeWidgetItem *item, int start, int end)
+{
+    item->setData(0, PeriodStartRole, start);
+    item->setData(0, PeriodEndRole, end);
+    item->setToolTip(0, QStringLiteral("%1 至 %2").arg(ChineseDateText(QString::number(start)),
+                                                       ChineseDateText(QString::number(end))));
+}
+
+// Gives a year node the part of its year that lies within the queried dates: of 20230201 to
+// 20240131 the year 2024 gets 20240101 to 20240131. A text that names no year within these dates
+// leaves the node without a period.
+void setYearPeriod(QTreeWidgetItem *item, const QString &year, int start, int end)
+{
+    bool ok = false;
+    const int number = year.left(4).toInt(&ok);
+    if (!ok)
+        return;
+    const int from = qMax(start, number * 10000 + 101);
+    const int to = qMin(end, number * 10000 + 1231);
+    if (from <= to)
+        setNodePeriod(item, from, to);
+}
+
+// Empties the grid and its footer, for a node that has no lines to show.
+void clearLines(Tfrmsbcx *form)
+{
+    form->qryZHSB.Close();
+    form->Model->Clear();
+    RefreshQueryGridFooter(form->ui->dbgrdhWare_BDCFooter, form->Model);
+}
+
+// Opens the schedule behind one line of a comprehensive declaration; item is the levy item code of
+// the line. The node must outlive the modal view, so the caller passes its own copy.
+void openSchedule(const TTreeNodeDate_ZB &node, const QueryGridModel *model, int row, int item)
+{
+    // Takes the global by reference so that a newly made view is stored there, and calls make
+    // only when it is null. The key fields are set on every use, before the view is shown,
+    // because its load depends on them.
+    const auto open = [&node](auto *&global, auto make) {
+        if (!global)
+            global = make();
+        global->DeclDate = node.DeclDate;
+        global->DeclUnit = node.DeclUnit;
+        global->DeclSerial = node.DeclSerial;
+        return global;
+    };
+    // Integer division compares code prefixes: 1020401 / 100 is 10204 and opens schedule 2,
+    // 1080100 / 10000 is 108 and opens schedule 3. Schedule 1 needs the exact code, and a code
+    // outside these groups opens nothing.
+    if (item == 1020900) {
+        ExecScheduleView(open(FormFB1, [] { return new TFormFB1; }));
+    } else if (item / 100 == 10204) {
+        ExecScheduleView(open(FormFB2, [] { return new TFormFB2; }));
+    } else if (item / 10000 == 108) {
+        TFormFB3 *view = open(FormFB3, [] { return new TFormFB3; });
+        view->PeriodStart = model->Value(row, QStringLiteral("ssqsrq"));
+        view->PeriodEnd = model->Value(row, QStringLiteral("sszzrq"));
+        ExecScheduleView(view);
+    } else if (item / 10000 == 115) {
+        ExecScheduleView(open(FormFB4, [] { return new TFormFB4; }));
+    } else if (item / 10000 == 114) {
+        ExecScheduleView(open(FormFB5, [] { return new TFormFB5; }));
+    }
+}
+
 }  // namespace
 
 // A null item, or one without a stored record, yields empty strings, and an empty Level matches
@@ -101,6 +175,10 @@
     const QString zero = QStringLiteral("0");
     QTreeWidgetItem *root =
         addNode(tree, nullptr, {QStringLiteral("申报查询"), zero, zero, zero, zero, zero, zero});
+    // The nodes keep the dates of this query, whatever the date boxes are set to later.
+    const int from = start.toInt();
+    const int to = end.toInt();
+    setNodePeriod(root, from, to);
     QList<DeclarationTreeRow> rows;
     try {
         rows = LoadDeclarationTreeRows(DM->mysqlsrvrTotal, start, end);
@@ -118,6 +196,7 @@
         // three.
         if (!yearNode || year != previousYear) {
             yearNode = addNode(tree, root, {year, QStringLiteral("1"), root->text(0), zero, zero, zero, zero});
+            setYearPeriod(yearNode, year, from, to);
             previousYear = year;
         }
         // A row without a date contributes at most its year node. With date 20240131 and kind 2
@@ -181,6 +260,7 @@
     // The record of the old tree is dropped with its nodes, so double-click and print do nothing
     // with a declaration until a node is clicked again.
     CurrentNode.reset();
+    CurrentDeclKind.clear();
     ui->TreeView1->clear();
     const QString start = ui->dtQSRQ->date().toString(QStringLiteral("yyyyMMdd"));
     const QString end = ui->dtZZRQ->date().toString(QStringLiteral("yyyyMMdd"));
@@ -189,6 +269,9 @@
     if (!FillDeclarationTree(ui->TreeView1, start, end, &error))
         ShowWarning(QStringLiteral("读取申报记录出错：") + error);
     ui->TreeView1->expandAll();
+    // The summary loaded below is that of the root, so the root is the marked node. This is no
+    // click, and CurrentNode stays empty.
+    ui->TreeView1->setCurrentItem(ui->TreeView1->topLevelItem(0));
     // The tree query takes the dates as text, the summary as numbers: 31 January 2024 is
     // "20240131" and 20240131.
     LoadPeriodSummary(start.toInt(), end.toInt());
@@ -251,11 +334,21 @@
     if (!item)
         return;
     const TTreeNodeDate_ZB node = NodeRecord(item);
-    // Root and year nodes are remembered too, so that Button2Click can tell them from a
-    // declaration by their Level.
+    // Root and year nodes are remembered too, so that the print and double-click handlers can
+    // tell them from a declaration by their Level.
     CurrentNode = node;
-    if (node.Level != QLatin1String("2"))
-        return;
+    if (node.Level != QLatin1String("2")) {
+        CurrentDeclKind.clear();
+        const QVariant start = item->data(0, PeriodStartRole);
+        const QVariant end = item->data(0, PeriodEndRole);
+        // Without a period there is nothing to sum, and the lines of the node before must not
+        // stay under this one.
+        if (start.isValid() && end.isValid())
+            LoadPeriodSummary(start.toInt(), end.toInt());
+        else
+            clearLines(this);
+        return;
+    }
     // Text that is not a number converts to 0 and is rejected by the range check.
     const int kind = node.DeclKind.toInt();
     if (kind < 1 || kind > 4)
@@ -264,20 +357,21 @@
     // A zero declaration has no tax lines to query; the grid is emptied and the footer refreshed
     // so that no earlier sums remain.
     if (kind == 4) {
-        qryZHSB.Close();
-        Model->Clear();
-        RefreshQueryGridFooter(ui->dbgrdhWare_BDCFooter, Model);
+        clearLines(this);
         return;
     }
     LoadDeclarationLines(node.DeclDate, node.DeclUnit, node.DeclKind, node.DeclSerial);
 }
 
 // Chooses the detail view from the declaration kind and the levy item code of the clicked row. The
-// period summary has no current node after a fresh query, so its rows open nothing.
+// rows of a period summary belong to no single declaration and open nothing: after a fresh query
+// there is no current node, and after a click on the root or a year its Level is not "2".
 void Tfrmsbcx::dbgrdhWare_BDCDblClick()
 {
+    if (!CurrentNode || CurrentNode->Level != QLatin1String("2"))
+        return;
     const QModelIndex current = ui->dbgrdhWare_BDC->currentIndex();
-    if (!CurrentNode || !Model->IsOpen() || !current.isValid() || Model->FieldOf(current.column()).isEmpty())
+    if (!Model->IsOpen() || !current.isValid() || Model->FieldOf(current.column()).isEmpty())
         return;
     // A copy keeps the values stable while a modal view runs.
     const TTreeNodeDate_ZB node = *CurrentNode;
@@ -286,37 +380,10 @@
     const int item = itemCode.toInt();
     // Upper-casing the field name lets both the sr and the SR column open a schedule.
     if (node.DeclKind == QLatin1String("1") && Model->FieldOf(current.column()).toUpper() == QLatin1String("SR")) {
-        // Takes the global by reference so that a newly made view is stored there, and calls make
-        // only when it is null. The key fields are set on every use, before the view is shown,
-        // because its load depends on them.
-        const auto open = [&node](auto *&global, auto make) {
-            if (!global)
-                global = make();
-            global->DeclDate = node.DeclDate;
-            global->DeclUnit = node.DeclUnit;
-            global->DeclSerial = node.DeclSerial;
-            return global;
-        };
-        // Integer division compares code prefixes: 1020401 / 100 is 10204 and opens schedule 2,
-        // 1080100 / 10000 is 108 and opens schedule 3. Schedule 1 needs the exact code, and a code
-        // outside these groups opens nothing.
-        if (item == 1020900) {
-            ExecScheduleView(open(FormFB1, [] { return new TFormFB1; }));
-        } else if (item / 100 == 10204) {
-            ExecScheduleView(open(FormFB2, [] { return new TFormFB2; }));
-        } else if (item / 10000 == 108) {
-            TFormFB3 *view = open(FormFB3, [] { return new TFormFB3; });
-            view->PeriodStart = Model->Value(row, QStringLiteral("ssqsrq"));
-            view->PeriodEnd = Model->Value(row, QStringLiteral("sszzrq"));
-            ExecScheduleView(view);
-        } else if (item / 10000 == 115) {
-            ExecScheduleView(open(FormFB4, [] { return new TFormFB4; }));
-        } else if (item / 10000 == 114) {
-            ExecScheduleView(open(FormFB5, [] { return new TFormFB5; }));
-        }
-        return;
-    }
-    if (CurrentDeclKind == QLatin1String("2") && item / 10000 == 108) {
+        openSchedule(node, Model, row, item);
+        return;
+    }
+    if (node.DeclKind == QLatin1String("2") && item / 10000 == 108) {
         // The clicked line itself names the project and the levy line.
         const QString project = Model->Value(row, QStringLiteral("XMNM"));
         // Project kinds from 200 up are construction projects, which have no view here.
@@ -339,7 +406,7 @@
         OpenLatLineView(nullptr, line);
         return;
     }
-    if (CurrentDeclKind == QLatin1String("3")) {
+    if (node.DeclKind == QLatin1String("3")) {
         if (!FormBL)
             FormBL = new TFormBL;
         FormBL->Value1->setText(node.DeclDate);
